On Windows, a launch that arrives while another copy is starting or closing gets the wrong role. If the other copy holds its mutex but has no guard window, the launch carries on unguarded at once. If the guard window disappears before it answers, the launch still reports handed_over and exits, so no copy may be left running. Such a launch should hand over once the other copy is ready, or become the first copy once the other has gone. A copy that never shows a window may delay a launch by a couple of seconds, but must not block it. A hung copy should be treated as it is today.

The guard on Windows has two halves: a named mutex, which says that a copy exists, and a hidden window, through which that copy receives hand-overs. acquire_single_instance treats them as if they appeared and disappeared together, but they do not. The mutex is created before the window. On the way out, the window can go with its thread while the process still holds the mutex handle. A launch that falls into either gap gets a role that does not match the facts.

The first gap is handled by giving up. When CreateMutexW reports ERROR_ALREADY_EXISTS and FindWindowW finds nothing, the function returns InstanceRole::unguarded at once. The comment there says that the launch will go on and stop at the port. That is reasonable when the other copy never becomes ready, but it is a poor answer when the window would have existed a moment later. It is equally poor when the other copy is about to release the name, because the new copy then runs without a guard for its whole life.

The second gap is worse, because the launch is lost. SendMessageTimeoutW is called and its return value is dropped, so the function returns InstanceRole::handed_over whatever happened. The header defines that role as another copy having handled the hand-over, with the instruction to exit now. If the running copy was closing and its window went away before it answered, the launch exits on behalf of a copy that is exiting too. The user starts the program and ends up with nothing running.

Both gaps are short-lived states that settle by themselves, so I want to look again for a bounded time instead of judging from one look. Each round asks the same questions in the same order: is the name free, and if not, is there a window to talk to? A free name makes this copy the first one, and an answered message makes it handed_over. Otherwise the launch sleeps for 50 ms and repeats, and after 2000 ms without a window it falls back to unguarded, as now.

I considered waiting on the mutex with WaitForSingleObject instead of polling. That would notice the end of the other copy, but not the appearance of its window, which is the other event I care about. It would also change what the guard means. Today a copy is first because it created the name, not because it acquired ownership of an existing mutex, and I prefer to keep that rule. The consequence is that a waiting launch must close its own handle in every round. If it kept the handle, the name would outlive the copy that it is waiting for.

The send needs to tell an ending copy from a slow one. I add SMTO_ERRORONEXIT, so that the call returns 0 if the window is destroyed or its thread dies while the message is pending. A nonzero return counts as handed over, as today. After a 0, IsWindow decides. If the window still exists, the copy is merely slow or hung, and the result stays handed_over, because starting a second copy beside it is not what this change is about. If the window is gone, the launch has not been taken and another round follows.

The time limit needs one refinement. A send can wait up to answer_timeout_ms, which is far longer than the 2000 ms allowance. If the closing copy kept its window for three seconds and then destroyed it, the original deadline would already have passed and the launch would become unguarded just before the name was released. So a vanished window restarts the allowance, since it is fresh evidence that the other copy is on its way out.

Looking repeatedly also makes it more likely that a launch finds the window right after its creation. At present the callback is attached with SetWindowLongPtrW after CreateWindowExW has returned, and guard_procedure answers FALSE while the callback is null. The owning thread would have to dispatch a sent message in that small interval, which is improbable, but the loss would be silent. Passing the callback as the creation parameter and storing it on WM_NCCREATE closes the interval. A unique_ptr owns the callback until creation succeeds, after which it lives as long as the process, as before.

Take a launch whose first look comes 120 ms before the other copy's window exists. Under the present lines, FindWindowW returns null and the role is unguarded immediately. Under the new lines, the looks at about 0, 50 and 100 ms find the mutex but no window, and the one at about 150 ms finds the window. The message is then sent, and once it is answered the role is handed_over.

Now take a copy that is closing: its window is destroyed 400 ms into the send, and its process ends 30 ms later. The present lines return handed_over, and both copies are gone. With the new lines, hand_over returns false, the launch sleeps for 50 ms, and CreateMutexW then creates the name afresh. The launch creates its own guard window and returns first. If several launches wait at once, their briefly held handles can make one another see the name as taken, but that only costs another round.

One detail of ordering improves along the way. The present code builds window_name between CreateMutexW and GetLastError, and the text conversion in between could in principle overwrite the error code on which the decision rests. Computing both names and the encoded message before the loop puts GetLastError directly behind the mutex call, apart from the null check. It also avoids encoding the launch again in every round.

Callers keep the same signature and the same three roles; the visible cost is that unguarded can now take about two seconds when a mutex exists without a window. Tests should pin down three things: a name held without a window still ends in unguarded, a window that appears during the wait yields handed_over with the callback run once, and a name released during the wait yields first. The closing case probably needs a helper process that destroys its window before it exits. An ordinary second launch against a ready copy should still be handed over on the first look, without sleeping.

@@ -16,6 +16,10 @@
 constexpr DWORD max_message = 1 << 20;
 // A running copy that hangs must not hang every later launch with it.
 constexpr UINT answer_timeout_ms = 10000;
+// How long a launch waits for a copy that holds the mutex without a window: one that is still
+// starting will show its window, one that is ending will give up the mutex.
+constexpr ULONGLONG settle_timeout_ms = 2000;
+constexpr DWORD settle_poll_ms = 50;
 
 std::wstring guard_window_class(const std::string& identifier) {
   return wide_from_utf8(single_instance_name(identifier) + "-window");
@@ -24,6 +28,12 @@
 using Callback = std::function<void(const Handover&)>;
 
 LRESULT CALLBACK guard_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    // Stored during creation, so that no launch finds a window without its callback.
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(window, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+  }
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     auto* callback = reinterpret_cast<Callback*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -42,6 +52,7 @@
 
 // The hidden window that receives hand-overs: zero size, never shown, never activated.
 bool create_guard_window(const std::wstring& name, Callback on_handover) {
+  auto callback = std::make_unique<Callback>(std::move(on_handover));
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
   type.lpfnWndProc = guard_procedure;
@@ -50,12 +61,31 @@
   if (RegisterClassExW(&type) == 0) return false;
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE,
                                 name.c_str(), name.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                type.hInstance, nullptr);
+                                type.hInstance, callback.get());
   if (window == nullptr) return false;
   // Lives as long as the process, like the window.
-  SetWindowLongPtrW(window, GWLP_USERDATA,
-                    reinterpret_cast<LONG_PTR>(new Callback(std::move(on_handover))));
+  callback.release();
   return true;
+}
+
+// Sends our launch to the copy that owns `running`. False when that window goes away without an
+// answer: its copy is ending, and nobody has taken the launch.
+bool hand_over(HWND running, std::string message) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(running, &owner);
+  // Lets the running copy bring its window to the front on our behalf.
+  AllowSetForegroundWindow(owner);
+
+  COPYDATASTRUCT data{};
+  data.dwData = handover_tag;
+  data.cbData = DWORD(message.size());
+  data.lpData = message.data();
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, answer_timeout_ms, &answer) != 0)
+    return true;
+  // A copy that still has its window is slow or hung, not ending: leave the launch with it.
+  return IsWindow(running) != FALSE;
 }
 
 }  // namespace
@@ -86,33 +116,30 @@
 InstanceRole acquire_single_instance(const std::string& identifier, const Handover& our_launch,
                                      std::function<void(const Handover&)> on_handover) {
   const std::wstring mutex_name = wide_from_utf8(single_instance_name(identifier) + "-mutex");
-  // Owned until the process ends; the system releases it with the process.
-  HANDLE guard = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
-  if (guard == nullptr) return InstanceRole::unguarded;
   const std::wstring window_name = guard_window_class(identifier);
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    return create_guard_window(window_name, std::move(on_handover)) ? InstanceRole::first
-                                                                    : InstanceRole::unguarded;
+  const std::string message = encode_handover(our_launch);
+  ULONGLONG deadline = GetTickCount64() + settle_timeout_ms;
+  for (;;) {
+    // Owned until the process ends; the system releases it with the process.
+    HANDLE guard = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
+    if (guard == nullptr) return InstanceRole::unguarded;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      return create_guard_window(window_name, std::move(on_handover)) ? InstanceRole::first
+                                                                      : InstanceRole::unguarded;
+    }
+    // Not kept while we wait: our handle would hold the name after the other copy has ended.
+    CloseHandle(guard);
+
+    HWND running = FindWindowW(window_name.c_str(), window_name.c_str());
+    if (running != nullptr) {
+      if (hand_over(running, message)) return InstanceRole::handed_over;
+      // The send may have used up the wait; the copy is ending only now, so start it afresh.
+      deadline = GetTickCount64() + settle_timeout_ms;
+    }
+    // Still a mutex without a window after the whole wait: go on, and stop at the port.
+    if (GetTickCount64() >= deadline) return InstanceRole::unguarded;
+    Sleep(settle_poll_ms);
   }
-  CloseHandle(guard);
-
-  HWND running = FindWindowW(window_name.c_str(), window_name.c_str());
-  // The running copy has its mutex but no window yet: go on, and stop at the port.
-  if (running == nullptr) return InstanceRole::unguarded;
-  DWORD owner = 0;
-  GetWindowThreadProcessId(running, &owner);
-  // Lets the running copy bring its window to the front on our behalf.
-  AllowSetForegroundWindow(owner);
-
-  std::string message = encode_handover(our_launch);
-  COPYDATASTRUCT data{};
-  data.dwData = handover_tag;
-  data.cbData = DWORD(message.size());
-  data.lpData = message.data();
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                      answer_timeout_ms, &answer);
-  return InstanceRole::handed_over;
 }
 
 }  // namespace quenlark::platform
